The page turn effect only draws a sensible page while its progress stays within 0 to 1. Progress below 0 leaves the page without finite y and z, and progress above 1 turns the cone inside out and throws parts of the page past the left edge.

Overshooting eases should work with this effect. Before 0 the page should lie flat. Past 1 the turned page should spring open again by the overshoot and close as progress returns to 1, but it should never reopen beyond halfway. Frames within 0 to 1 must stay as they are.

The effect bends the page around a cone, and both the apex and the opening angle of that cone come straight from `time`. The apex drops with the square of `time - 0.25f`, and the angle `theta` shrinks from a quarter turn to zero as `sqrtf(time)` goes from 0 to 1. Nothing here limits `time`, so the formulas are only right if the caller stays within 0 to 1.

The base action documents its progress as 0 to 1, but `CCReverseTime` passes on `1 - t`, so an overshoot at one end of a reversed effect arrives at the other end. The eases probably hand their curve value on untouched, and back or elastic curves leave that range by design. That still has to be checked in the ease code, but supporting it here is sound either way, because the result depends only on the number that `update` receives.

Below 0 the failure is complete. With `time` at -0.1, `sqrtf` gives NaN, and so do `theta`, its sine and `beta`. The test for a closed cone is false, and so is the comparison of `beta` with `M_PI`, which sets `p.x` to 0. `p.y` and `p.z` become NaN, and the check against 0.5 does not catch a NaN depth. Every vertex is lost this way for as long as the curve stays below 0.

Above 1 the values are finite but wrong. At 1.1 `theta` is about -0.077, so `sinTheta`, `r` and `beta` all turn negative. The pinning test only looks at the upper side of `beta`, so a point that has wrapped several times is no longer pinned. Take the original point (480, 0): `ay` is -461.25, `R` is about 666, `beta` is about -10.5 and `r` about -51, which puts `p.x` near -45, well to the left of the spine. The depth comes out negative and is raised to 0.5, so the page is also crumpled flat.

The smallest remedy would be to clamp `time` to 0 and 1. That gives valid meshes, but it freezes the page at the end and discards the very motion an overshooting ease is chosen for. I prefer to give the overshoot a meaning: past 1 the page walks back along its own turn, so 1.1 is drawn as 0.9. This is continuous at 1 and reuses shapes the effect already produces. The cone formulas need no second version, because only the progress they read is different.

I do not mirror the other end. The angle follows the square root of the progress, so a dip of 0.1 below the start, if mirrored, would take nearly a third of the opening angle away at once and show a large curl before the page is meant to move. Near 1 the same square root is gentle: going back to 0.9 reopens only about five percent of the angle. A page lying on what is beneath it cannot move further down anyway, so below 0 it is drawn as at 0. There `sinTheta` is 1, x and y come out as in the original mesh apart from rounding, and the depth is the usual 0.5.

The spring needs a limit as well. Without one, a progress of 2 would lay the turned page completely flat again, which reads as the turn being undone. I cap the spring at 0.5, so 1.5 and everything above it are drawn as 0.5. With the new mapping, the point (480, 0) at 1.1 has a `beta` of about 12.4 and is pinned to x = 0, while the point (60, 0) sits near x = 18 with a depth of about 6.2. That is a narrow curl standing off the left edge, which is what a page springing open should look like.

For inputs from 0 to 1 the mapping returns the same value, so those frames come out of the same arithmetic as before. The closed-cone branch still covers exactly 1, and an overshoot now also passes through that state, so its comment should say so. The one-sided comparison of `beta` is safe once the drawn progress stays within the range, because `sinTheta` can no longer be negative. That deserves a comment, since the test looks incomplete without it.

A test should start the effect on a target with a grid and compare meshes. The mesh at 1.25 should equal the one at 0.75, and both values are exact in binary, so no tolerance is needed. The mesh at -0.25 should equal the one at 0 with every coordinate finite, and 1.5 and 1.8 should both equal 0.5. A few values inside the range, including 0 and 1, should keep their present vertices.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+// How far an overshoot may open the turned page again, as progress: half the
+// turn, so a page once turned never comes to lie flat again.
+static const float kPageTurnMaxSpring = 0.5f;
+
+// The progress at which the page is drawn when update is given `time`.
+// Within 0..1 it is the same. An ease may run past either end:
+//
+// Before 0 the page lies flat, as at 0. This end is not mirrored like the
+// other one: the cone follows the square root of the progress, so a slight
+// dip would throw up a large curl before the turn begins.
+//
+// Past 1 the turned page springs open by as much as the ease overshoots,
+// back along the way it came, and closes again as the ease returns to 1.
+static float pageTurnDrawnProgress(float time)
+{
+    if (time > 1.0f) {
+        float spring = std::min(time - 1.0f, kPageTurnMaxSpring);
+        return 1.0f - spring;
+    }
+    return std::max(0.0f, time);
+}
 
 CCPageTurn3D* CCPageTurn3D::create(const ccGridSize& gridSize, float time)
 {
@@ -18,6 +40,8 @@
     return ccActionCopyWith<CCGrid3DAction>(this, pZone);
 }
 
+// Takes progress outside 0..1 too, so that eases which overshoot can drive
+// the page: it waits flat before 0 and springs open a little past 1.
 void CCPageTurn3D::update(float time)
 {
     // Without its grid (refused, taken away, or not started) the effect
@@ -26,11 +50,16 @@
         return;
     }
     const float kHalfPi = 1.57079632679489661923f;
-    float tt = std::max(0.0f, time - 0.25f);
+    // The apex and the opening of the cone follow the same drawn progress, so
+    // a page that springs back takes only shapes it had during the turn.
+    float progress = pageTurnDrawnProgress(time);
+
+    float tt = std::max(0.0f, progress - 0.25f);
     float deltaAy = (tt * tt * 500);
     float ay = -100 - deltaAy;
 
-    float deltaTheta = -kHalfPi * sqrtf(time);
+    // From a quarter turn (flat page) at 0 down to nothing (closed) at 1.
+    float deltaTheta = -kHalfPi * sqrtf(progress);
     float theta = kHalfPi + deltaTheta;
 
     float sinTheta = sinf(theta);
@@ -44,7 +73,9 @@
             float R = sqrtf((p.x * p.x) + ((p.y - ay) * (p.y - ay)));
 
             if (sinTheta == 0.0f) {
-                // The cone has closed (t = 1): the page has no width left.
+                // The cone has closed (drawn progress 1: the end of the turn,
+                // or an overshoot passing through it): the page has no width
+                // left.
                 // Its limit: every point on the left edge at its distance
                 // from the apex, flat. Dividing by sin(theta) would leave
                 // the last mesh without finite y and z.
@@ -61,7 +92,9 @@
             float cosBeta = cosf(beta);
 
             // A point that would wrap once around the cone is pinned to the
-            // left edge.
+            // left edge. The upper bound is enough: the drawn progress stays
+            // within 0..1, so sin(theta) is positive here and beta does not
+            // turn negative, not even while the page springs back.
             if ((double)beta <= M_PI) {
                 p.x = (r * sinf(beta));
             } else {
